The lossy UTF-8 to UTF-16 conversion says that a maximal invalid prefix becomes one U+FFFD, but overlong forms, encoded surrogates and values above U+10FFFF do not follow that rule. For these, a lead byte and continuation bytes that can never belong to it collapse into a single U+FFFD: ED A0 80 gives one where the Unicode recommendation gives three. The number of replacement characters should follow that recommendation, so that damaged text looks the same here as in other conforming decoders. Such input will therefore yield more U+FFFD than today. Valid text and sequences that are merely cut short must convert as they do now.

The decoding loop in utf8_to_utf16_lossy takes a lead byte, sets len, cp and min from it, and then consumes up to len - 1 further bytes. The only test on those bytes is (b & 0xC0) != 0x80, so any continuation byte from 0x80 to 0xBF is accepted in any position. Overlong forms, encoded surrogates and values above U+10FFFF are detected only after the loop, by comparing cp with min, 0x10FFFF and the surrogate range. By then k already counts bytes that could not follow this lead.

The comment beside the replacement says that the maximal invalid prefix becomes one replacement character. In the Unicode recommendation, that prefix is the longest run of bytes that begins some well-formed sequence, or a single byte if there is no longer run. ED A0 begins no well-formed sequence, because ED must be followed by 80 to 9F. The prefix is therefore ED alone, and A0 has to be read again as a possible lead. The present check notices that the sequence is bad, but it notices too late to know where it went bad.

With ED A0 80, the present loop finishes with k equal to 3 and cp equal to 0xD800. The surrogate test rejects it, one U+FFFD is written and i moves past all three bytes. If the loop also rejects a second byte that the lead does not allow, it stops at A0 with k equal to 1. One U+FFFD is written for ED, and the bytes A0 and 80 each reach the final branch as impossible leads, so the result is three U+FFFD. In the same way, E0 80 80 goes from one to three, and F4 90 80 80 goes from one to four.

The narrowest fix is to constrain the second byte, because that is the only position where the allowed range depends on the lead. E0 needs A0 to BF to avoid overlong forms, ED needs 80 to 9F to avoid surrogates, F0 needs 90 to BF to avoid overlong forms, and F4 needs 80 to 8F to stay within U+10FFFF. Every other accepted lead takes the full range 80 to BF, as do all third and fourth bytes. A small helper that returns the range for a lead keeps these four exceptions in one place, and the loop falls back to the full range after its first pass.

I also consider keeping the final comparison and setting k to 1 whenever it fails on a complete sequence. That would give the right count for ED A0 80, but not for ED A0 41. There the loop stops at 41 with k equal to 2, so k < len is true and the code cannot tell this case from an honest truncation such as E2 82 41. The present output for ED A0 41 is one U+FFFD and then the letter A, while the recommended output is two U+FFFD and then A. Checking each byte as it arrives covers both cases with one rule.

Once the second byte is checked, the comparisons on cp have nothing left to catch. The smallest three-byte value is E0 A0 80, which is U+0800, and the smallest four-byte value is F0 90 80 80, which is U+10000. The largest value after ED is U+D7FF, and F4 8F BF BF is exactly U+10FFFF. Two-byte leads start at C2, so they already give at least U+0080. I therefore drop min and reduce the rejection to k < len. The guard for k equal to 0 goes as well, since k starts at 1 and only grows.

Valid input takes the same path with the same cp and len, so it converts as before. Truncated sequences with permitted bytes also keep their single replacement: F0 9F 98 at the end of the text still stops with k equal to 3. Callers such as the PulseAudio sink description and the Linux message text can notice only a higher count of U+FFFD in ill-formed input.

A test should pin ED A0 80 and E0 80 80 at three replacements, F4 90 80 80 at four, and ED A0 41 at two followed by A. It should also hold the boundary sequences ED 9F BF and F4 8F BF BF as valid, and E2 82 41 at one replacement followed by A. Any existing expectation of a single U+FFFD for the first group still has to be checked, because it would describe the behaviour being corrected here.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16, UTF-8 and Latin-1, trims trailing whitespace or NULs, and formats
  * numbers as hexadecimal. Both UTF-16 to UTF-8 entry points share convert16, which differs only in
  * whether an unpaired surrogate fails the call or becomes U+FFFD. The encoders append_utf8 and
- * append_utf16 write one code point each, and the UTF-8 decoder validates each sequence before
- * handing it on.
+ * append_utf16 write one code point each, and the UTF-8 decoder validates each byte as it reads it,
+ * so that malformed input gives the number of U+FFFD that the Unicode Standard recommends.
  */
 #include "util/text.h"
 
@@ -72,6 +72,26 @@
   return true;
 }
 
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// The bytes that may follow `lead`, which must be 0xC2 to 0xF4. Four leads accept only part of the
+// continuation bytes; later bytes of a sequence are never restricted further.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower bytes give overlong forms.
+    case 0xED: return {0x80, 0x9F};  // Higher bytes give surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower bytes give overlong forms.
+    case 0xF4: return {0x80, 0x8F};  // Higher bytes give values above U+10FFFF.
+    default: return kAnyContinuation;
+  }
+}
+
 bool is_trailing_space(char16_t u) {
   return u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == u' ';
 }
@@ -104,36 +124,37 @@
     }
     size_t len;
     char32_t cp;
-    char32_t min;
     // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a valid sequence, so they fall to the final
     // branch.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2; cp = b0 & 0x1F; min = 0x80;
+      len = 2; cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3; cp = b0 & 0x0F; min = 0x800;
+      len = 3; cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4; cp = b0 & 0x07; min = 0x10000;
+      len = 4; cp = b0 & 0x07;
     } else {
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
+    ByteRange allowed = second_byte_range(b0);
     size_t k = 1;
-    // Stops at the end of the text or at the first byte that is not a continuation byte; k counts
-    // the bytes taken, lead included.
+    // Stops at the end of the text or at the first byte that cannot continue a valid sequence; k
+    // counts the bytes taken, lead included.
     for (; k < len && i + k < n; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) break;
+      if (b < allowed.first || b > allowed.last) break;
       cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects truncated sequences, overlong forms (E0 80 80 decodes to 0, below 0x800), values
-    // above U+10FFFF and encoded surrogates (ED A0 80 gives 0xD800).
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      allowed = kAnyContinuation;
+    }
+    // A complete sequence is valid here: the range of the second byte already excludes overlong
+    // forms, encoded surrogates and values above U+10FFFF.
+    if (k < len) {
       // Maximal invalid prefix becomes one replacement character.
       out.push_back(static_cast<char16_t>(kReplacement));
       // The byte that stopped the loop is not consumed, so the next pass reads it as a new lead
-      // byte.
-      i += (k == 0 ? 1 : k);
+      // byte: ED A0 80 stops at A0 and gives three replacement characters in all.
+      i += k;
       continue;
     }
     append_utf16(out, cp);
